Confirming the final opt-out in the policy panel clears the stored consents, but the running app hardly reacts. Analytics keep their switches until the quit, and the goodbye and quit wait on game time, so a paused game never reaches them. Make the confirmation take hold at once: analytics off, and the tracking opt-out stored and shown as on. The fade, goodbye and quit should run in real time. While the fade is up and the app can quit, closing the panel or dialog, confirming again or changing the tracking toggle should have no effect.

OptOut2021Final does three things today: it writes 0 to both consents, shows `_fadeOptOut2021`, and schedules ShowTextGoodbye and OnButtonOptOutQuit through Invoke. The stored side of the withdrawal is therefore immediate. The running side is not, because the function says nothing to the analytics layer. Accepting the start terms is what switches analytics on, so a player who withdraws is still running with whatever switches were set, right up to the quit. If there is no device to quit, those switches simply stay.

The second weakness is the clock. Invoke counts scaled time, and FadeOutPrivacy::Update adds DeltaTime, which is 0 while the time scale is 0. The policy panel is reopened from inside the game, so a paused game under it is plausible. In that state the fade stays at opacity 0, the goodbye never shows and the app never quits, even though the consents are already gone.

Take a time scale of 0 and frames of 0.02 seconds. Under the present lines, fifty frames add fifty times 0, so the fade is still at 0, and neither the 1.5 nor the 3.0 second delay ever ends. With UnscaledDeltaTime and InvokeRealtime, the same fifty frames bring the opacity to about 1, the goodbye shows 1.5 real seconds after the confirmation, and the quit comes at 3.0. At a time scale of 0.5 the present quit comes after 6 real seconds, and the new one comes after 3. At a time scale of 1 both clocks advance alike, so the normal sequence keeps its timing.

I could instead set the time scale back to 1 on confirmation, but that would resume a fight or an animation behind the fade only to let a timer run. Component already offers InvokeRealtime with the same shape as Invoke, and Time offers the unscaled frame length, so switching clocks is the smaller and cleaner step. The fade and the timers have to change together, otherwise the goodbye could appear over a screen that has not faded.

The third weakness is that the controls stay live during those three seconds. The back key calls ClosePolicyGUI whenever the panel is active, which hides `_UI` and brings the banner back in the middle of the goodbye. CloseOptOut2021 can still close the dialog. A second confirmation one second after the first schedules another goodbye at 2.5 seconds and another quit at 4.0, counted from the first confirmation.

The tracking toggle matters most here. If the player switches it off during the fade, OnToggleTrackingOptOut stores 0 and refreshes from that value, which allows tracking again after consent was withdrawn. Under the new lines the same tap leaves the stored value at 1 and puts the toggle back on without notifying, so the handler is not entered a second time. I return before RefreshToggleTracking on purpose: without a preferences store the opt-out probably reads as 0, and a refresh would then lift the limit.

To recognise a withdrawal under way I prefer to derive it rather than add a member, since the class declaration stays as it is. IsWithdrawing asks for three things: a device that can quit, an active fade object, and a start consent of 0. The consent check is there because a fade might be authored visible, and that must not lock the panel for a player who has agreed. A file-level flag would be simpler to read, but it would outlive the component and leak from one world into the next, which is a bad trade for tests.

The device condition is deliberate. Without a device OnButtonOptOutQuit presumably does nothing, so the app goes on running. Holding the panel in that case would trap the player behind a fade that never ends. So without a device the close functions and the toggle behave as they do now, while the analytics still go off and the opt-out is still stored. Likewise, if the fade part is missing, the controls are not held, because there is nothing on screen that marks the withdrawal.

For switching analytics off I use DisableAllReporting rather than DisableAnalytics directly. Its name and its place in this class suggest it is the guarded variant, and a withdrawal must still reach its timers if a reporting service fails. I clear the consents first, as today, then store the opt-out, then switch the reporting off. That order means the saved state is already right if anything later goes wrong. The toggle is set silently, since raising its event would run the handler for no gain.

The guard in OptOut2021Final has to sit at the top, before the consents are written. On the first confirmation the fade is hidden, so the guard lets it through. On the second, the fade is up and the consent is 0, so the function returns and the original pair of timers stands. Restarting the timers instead would let repeated taps postpone the quit, which is the opposite of what a withdrawal should do.

A test should confirm with a time scale of 0 and step past 1.5 and then 3.0 real seconds, checking the fade, the goodbye text and QuitRequested on the device. It should also check that the analytics switches equal the default AnalyticsSwitches right after the confirmation, that the stored opt-out is 1, and that the toggle is on. The default switches are all off with tracking limited, so one comparison covers the five of them.

Further cases belong to the held controls. During the fade, ClosePolicyGUI should leave `_UI` shown and CloseOptOut2021 should leave the dialog open, while switching the toggle off should leave 1 in the store and the toggle on. The same calls without a device should work as they do now. The comments on the delays, the fade and the withdrawal need the real clock and the immediate switch-off spelled out, because their present wording leaves both open.

@@ -3,7 +3,9 @@
  * switches the analytics off and connects the controls; Start then reads the stored start consent
  * and either shows the start panel or, in the privacy scene, moves on to the sign-in. The tracking
  * toggle's handler writes the preference first and refreshes from it, so the stored value decides
- * the switch. A missing part, store, analytics layer or device makes its step do nothing.
+ * the switch. The final opt-out clears the consents, switches the analytics off at once and holds
+ * the panel and the toggle until the app quits; it runs on the real clock, so a paused game cannot
+ * stall it. A missing part, store, analytics layer or device makes its step do nothing.
  */
 #include "privacy/PrivacyPolicy.hpp"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Both delays count from the confirmation: the goodbye shows at 1.5 seconds, after the one-second
-// fade, and the app quits at 3.0.
+// Both delays count real seconds from the confirmation: the goodbye shows at 1.5 seconds, after
+// the one-second fade, and the app quits at 3.0. The time scale of the game does not matter.
 constexpr float kGoodbyeDelay = 1.5f;
 constexpr float kQuitDelay = 3.0f;
 constexpr float kDimmedOpacity = 0.3f;
+
+// Whether the final opt-out was confirmed and the app is about to quit: the fade is up and the
+// start consent is gone. The consent is asked too, so that a fade authored visible does not count
+// for a player who has agreed. Without a device the app goes on running, so nothing may be held.
+bool IsWithdrawing(const PrivacyPolicy& policy) {
+    return policy.device != nullptr && policy._fadeOptOut2021 &&
+           policy._fadeOptOut2021->ActiveSelf() && policy.AgreedStartPolicy() == 0;
+}
+
+// Puts the tracking toggle on without raising its event.
+void ShowOptedOut(const Ref<UiToggle>& toggle) {
+    if (toggle) {
+        toggle->SetIsOnWithoutNotify(true);
+    }
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) {
@@ -217,7 +234,12 @@
     SetShown(_UIBanner, false);
 }
 
+// Does nothing during a withdrawal: the back key would otherwise take the panel away and bring the
+// banner back in the middle of the goodbye.
 void PrivacyPolicy::ClosePolicyGUI() {
+    if (IsWithdrawing(*this)) {
+        return;
+    }
     SetShown(_UI, false);
     SetShown(_UIBanner, true);
 }
@@ -234,7 +256,13 @@
     return IsUIActive() || (_startPolicy && _startPolicy->ActiveInHierarchy());
 }
 
+// During a withdrawal the stored opt-out stands and the toggle goes back on. Nothing is refreshed
+// then, since without a store the opt-out reads as 0 and would allow tracking again.
 void PrivacyPolicy::OnToggleTrackingOptOut() {
+    if (IsWithdrawing(*this)) {
+        ShowOptedOut(_optOutToggle);
+        return;
+    }
     SetOptOut(_optOutToggle && _optOutToggle->IsOn() ? 1 : 0);
     RefreshToggleTracking();
 }
@@ -266,18 +294,30 @@
     SetShown(_optOutDialog2021, true);
 }
 
+// Once the withdrawal is confirmed it is too late to cancel, so the dialog stays.
 void PrivacyPolicy::CloseOptOut2021() {
+    if (IsWithdrawing(*this)) {
+        return;
+    }
     SetShown(_optOutDialog2021, false);
 }
 
 // Both consents are cleared and saved at once, not at quit time, so closing the app during the
-// fade still withdraws them and the next run asks again.
+// fade still withdraws them and the next run asks again. The reporting stops at once too, even
+// when no device is there to quit. A second confirmation leaves the first one's timers alone.
 void PrivacyPolicy::OptOut2021Final() {
+    if (IsWithdrawing(*this)) {
+        return;
+    }
     SetAgreedStartPolicy(0);
     SetAgreedPolicy(0);
+    SetOptOut(1);
+    DisableAllReporting();
+    ShowOptedOut(_optOutToggle);
     SetShown(_fadeOptOut2021, true);
-    Invoke(kGoodbyeDelay, [this] { ShowTextGoodbye(); });
-    Invoke(kQuitDelay, [this] { OnButtonOptOutQuit(); });
+    // Real time: the panel may be open over a paused game, where scaled time stands still.
+    InvokeRealtime(kGoodbyeDelay, [this] { ShowTextGoodbye(); });
+    InvokeRealtime(kQuitDelay, [this] { OnButtonOptOutQuit(); });
 }
 
 void PrivacyPolicy::ShowTextGoodbye() {
@@ -297,10 +337,12 @@
 }
 
 // At 50 frames a second each frame adds 0.02 and full opacity takes 50 frames; at 25 frames a
-// second it adds 0.04 and takes 25.
+// second it adds 0.04 and takes 25. The frame time is unscaled, like the delays of the goodbye and
+// the quit, so the fade also runs over a paused game.
 void FadeOutPrivacy::Update() {
     if (_canvasGroup) {
-        _canvasGroup->SetAlpha(_canvasGroup->Alpha() + GetWorld().GetTime().DeltaTime());
+        const float seconds = GetWorld().GetTime().UnscaledDeltaTime();
+        _canvasGroup->SetAlpha(_canvasGroup->Alpha() + seconds);
     }
 }
 
